Simplify the player life script tests, which repeat work and bury what they check. The fixture's SetUp spells out parsing, writing and saving the demonstration's player shape, although the base fixture can already produce that file from its description. The foot trigger test indexes the shape's trigger array by hand for each foot. The bullet test mixes its expectations with a loop that cuts up console lines and relies on a bare 7 for the length of a prefix. Setup should reuse what exists, and each test should state its expectation directly. Every present check must stay as strict.

SetUp declares a shapeWriter::Shape, a Breakage and an error string, parses shapes/player.txt, writes the shape to bytes and saves them as shapes/player.dts. ShapeBaseTestBase has putGameShape, which does the same parsing and writing for a named shape of the demonstration. Two copies of that sequence mean that a change in how demonstration shapes are written has to be made twice, and the copy here hides the one thing that is particular to this fixture: where the file has to lie.

That location is why I cannot simply swap one call for the other. putGameShape saves to game/shapes/player.dts and leaves "game" as the mod path, while this fixture runs the scripts with "shapes" as its only mod path. The datablock in player.cs probably names its shape relative to that layout, so I keep the layout. After putGameShape("player") I copy the file into a shapes directory, and the existing setModPaths call then selects "shapes" as it does today. The bytes are the same, because the description and the writer are the same.

I considered giving putGameShape a directory parameter, but that helper belongs to a header that other tests share, and this cleanup should not reach beyond its own file. I also prefer copying to moving. putGameShape has already pointed the resource manager at "game", and moving the file away would leave the manager knowing a file that no longer exists. The price of copying is one spare file in the test's temporary directory.

Failure handling needs some care here. An ASSERT inside a called function returns only from that function, so SetUp would carry on after a parse error. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops SetUp at the same point as the present ASSERT_TRUE does. The parser's error text is still reported, because putGameShape streams it into its own assertion. The mkdir and the cp are joined with &&, so the ASSERT_EQ on the result of std::system covers both. With the parsing gone, this file uses nothing from ts/writer/shapeText.h directly, and its include can go.

In the trigger test, the count is asserted first and then two nearly identical expressions index shape.triggers from sequence.firstTrigger. Collecting the states of the sequence's triggers into a vector lets a single comparison check the count, the order and the values. If run had a third trigger, the present ASSERT_EQ would report 3 against 2 and stop before looking at any state. The vector comparison fails as well, but it prints all three states next to the expected two. For the shape as it should be, both forms accept exactly StateOn | 1u followed by StateOn | 2u. The ASSERT_GE on the sequence index stays in the test, because it has to stop the test before the index is used.

In the bullet test, the loop finds lines starting with "Player " and cuts them at the first space from position 7, which is the length of that prefix written out as a number. Given "Player 1234 is hit: damage 0.35", the search from 7 finds the space at 11 and keeps " is hit: damage 0.35". With the prefix held in one string and its size() used for the search, the same line gives the same result, and the number can no longer drift from the text. A line such as "Playerless" is skipped before and after, since it lacks the space.

I leave the cutting rule itself alone. A line with the prefix but no later space makes substr throw today and would still throw. That seems right for a test, because such a line would mean that the message format has changed.

No new test case is needed, since the two existing tests pin what matters. The expected list still holds the first two hits, the death and the third hit at damage 1, in that order and with nothing extra. Both tests also depend on SetUp finding DemoPlayer, so a shape that ended up in the wrong place would probably show there first.

@@ -7,7 +7,6 @@
 
 #include "game/player.h"
 #include "ts/tsShape.h"
-#include "ts/writer/shapeText.h"
 
 #include <gtest/gtest.h>
 
@@ -19,14 +18,10 @@
       void SetUp() override
       {
          ShapeBaseTestBase::SetUp();
-         shapeWriter::Shape shape;
-         shapeWriter::Breakage breakage;
-         std::string error;
-         ASSERT_TRUE(shapeWriter::parseShapeText(gameScript("shapes/player.txt"), &shape, &breakage, &error))
-            << error;
-         ASSERT_EQ(std::system("mkdir -p shapes"), 0);
-         const std::vector<uint8_t> bytes = shapeWriter::write(shape);
-         TempDirectory::writeFile("shapes/player.dts", std::string(bytes.begin(), bytes.end()));
+         // The scripts run with "shapes" as the only mod path, so the shape
+         // is copied there from game/shapes.
+         ASSERT_NO_FATAL_FAILURE(putGameShape("player"));
+         ASSERT_EQ(std::system("mkdir -p shapes && cp game/shapes/player.dts shapes/"), 0);
          const char *paths[] = {"shapes"};
          ResourceManager->setModPaths(1, paths);
          eval(gameScript("ui/screens.cs"));
@@ -34,6 +29,27 @@
          eval(gameScript("player.cs"));
          ASSERT_TRUE(Sim::findObject("DemoPlayer", data));
          eval(gameScript("playerLife.cs"));
+      }
+
+      /// The states of the sequence's triggers, in the shape's order.
+      static std::vector<U32> triggerStates(const TSShape &shape, const TSShape::Sequence &sequence)
+      {
+         std::vector<U32> states;
+         for (S32 i = 0; i < sequence.triggerCount; i++)
+            states.push_back(shape.triggers[U32(sequence.firstTrigger + i)].state);
+         return states;
+      }
+
+      /// The captured lines that begin "Player <id>", each from the space
+      /// after the id.
+      static std::vector<std::string> playerLines(const PrintCapture &capture)
+      {
+         const std::string prefix = "Player ";
+         std::vector<std::string> lines;
+         for (const PrintCapture::Line &line : capture.lines)
+            if (line.text.rfind(prefix, 0) == 0)
+               lines.push_back(line.text.substr(line.text.find(' ', prefix.size())));
+         return lines;
       }
 
       PlayerData *data = nullptr;
@@ -46,10 +62,8 @@
    const TSShape &shape = *data->shapeResource;
    const S32 run = shape.findSequence(shape.findName("run"));
    ASSERT_GE(run, 0);
-   const TSShape::Sequence &sequence = shape.sequences[U32(run)];
-   ASSERT_EQ(sequence.triggerCount, 2);
-   EXPECT_EQ(shape.triggers[U32(sequence.firstTrigger)].state, TSShape::Trigger::StateOn | 1u);
-   EXPECT_EQ(shape.triggers[U32(sequence.firstTrigger) + 1].state, TSShape::Trigger::StateOn | 2u);
+   const std::vector<U32> expected = {TSShape::Trigger::StateOn | 1u, TSShape::Trigger::StateOn | 2u};
+   EXPECT_EQ(triggerStates(shape, shape.sequences[U32(run)]), expected);
 }
 
 TEST_F(PlayerLifeScriptTest, TheThirdBulletLaysAPlayerDownDead)
@@ -63,12 +77,8 @@
    EXPECT_STREQ(Con::getVariableString("state"), "Dead");
    EXPECT_TRUE(target->inDeathAnim()) << "death1 plays";
    EXPECT_EQ(target->getDamageLevel(), 1.0f) << "at most its maxDamage";
-   std::vector<std::string> lines;
-   for (const PrintCapture::Line &line : capture.lines)
-      if (line.text.rfind("Player ", 0) == 0)
-         lines.push_back(line.text.substr(line.text.find(' ', 7)));
    // The third hit kills it as it lands; the fourth finds a corpse.
    const std::vector<std::string> expected = {" is hit: damage 0.35", " is hit: damage 0.7", " lies dead",
                                               " is hit: damage 1"};
-   EXPECT_EQ(lines, expected);
+   EXPECT_EQ(playerLines(capture), expected);
 }
